Window positions are saved separately for each display scale. After the user changes the scale, a window has no entry for the new one, so its saved place and size are ignored although an entry from the old scale is still in the settings. Restoring should then use the entry from the closest other scale, with width and height adapted to the present scale. Entries already saved must keep working.

SyncWindowPosition builds its key from "窗口位置<DPI", the number in DpiScale and ">", followed by the window's own part. That keeps positions from different scales apart, but loading asks only for the key of the present scale. When the text there is empty, parts is empty and the function returns. The main window is synced under the key 主窗口, so after a change from scale 1 to 1.5 the entry 窗口位置<DPI1>主窗口 is still stored, but nothing reads it.

I want to keep the key format, because existing settings files depend on it and the separation by scale is useful. Dropping the scale from the key would orphan the saved entries and let scales overwrite each other. Trying a fixed list of common factors through GetText would miss unusual ones. The configuration object exposes Sections and SectionIndex, so I can go through the current section and pick the entries that differ only in the number. Nothing in an entry says when it was saved, so I take the scale closest to the present one, as it needs the least conversion. If two are equally close, the first in key order stays.

Only width and height are converted. Qt's own high-DPI scaling is off in this program, so positions are in device pixels, and a change of scale alone does not move those. Suppose DPI1 holds "100,80,800,600,0" and the present scale is 1.5 with no entry. Today the window stays as it is. With the change, the parts become 100, 80, 1200, 900 and 0, and they continue through the same code as an entry of the present scale. A state part is passed on unconverted.

A window title may itself contain ">", so the first ">" has to end the number and everything from there on must match exactly; a mere suffix comparison would confuse a window titled "b" with one titled "a>b". Keys whose number is unreadable or outside 1 to 100 are skipped, as are entries without any parts. A width or height that is not a number stays untouched, because the window's own value probably replaces it later and is already at the present scale. Sizes are limited to 0 to 1000000 before the multiplication, so that a damaged entry cannot overflow the conversion to an integer. Holding Ctrl still returns before any of this.

Tests should pin down that an entry of the present scale is preferred and used unconverted, and that the example above gives 1200 by 900 on a screen large enough for it. With entries at 1 and 2 and a present scale of 1.75, the entry at 2 should be chosen, and its 800 by 600 becomes 700 by 525. One case should use a title containing ">", and another should have no entry at any scale, which must leave the window alone. Any existing test that expects a window to stay put while an entry for another scale is stored still has to be checked.

@@ -111,6 +111,39 @@
     return rect;
 }
 
+// The parts of the window's entry saved at another scale, the one nearest to
+// the present scale; empty when there is none. The keys are head, the scale
+// and tail, which begins with ">". Width and height are converted to the
+// present scale; the position is in screen pixels and stays.
+TextArray PartsFromOtherScale(const rg_TovrinPeiZhiLei& config, const Text& head, const Text& tail)
+{
+    const auto section = config.SectionIndex.find(config.CurrentSection);
+    if (section == config.SectionIndex.end())
+        return {};
+    TextArray nearest;
+    double nearestScale = 0.0;
+    for (const auto& [key, value] : config.Sections.at(section->second)) {
+        // The first ">" ends the number; a window title may hold more of them.
+        const qsizetype close = key.indexOf(u'>');
+        if (close < 0 || !key.startsWith(head) || key.mid(close) != tail)
+            continue;
+        const double scale = TextToDouble(key.mid(head.size(), close - head.size()));
+        const TextArray parts = value.split(u',', Qt::SkipEmptyParts);
+        // The negated form also rejects "nan".
+        if (parts.isEmpty() || !(scale >= 1.0 && scale <= 100.0))
+            continue;
+        if (nearest.isEmpty() || qAbs(scale - DpiFactor()) < qAbs(nearestScale - DpiFactor())) {
+            nearest = parts;
+            nearestScale = scale;
+        }
+    }
+    for (qsizetype i = 2; i < 4 && i < nearest.size(); ++i) {
+        if (const std::optional<int32_t> number = ReadNumber(nearest[i]))
+            nearest[i] = Text::number(qRound(std::clamp(*number, 0, 1000000) * DpiFactor() / nearestScale));
+    }
+    return nearest;
+}
+
 } // namespace
 
 Text rg_TovrinMFCZuJianPeiZhiLei::ResolveKey(
@@ -135,7 +168,8 @@
         return;
     // The scale factor is part of the name, so positions saved at different scales do not
     // overwrite each other.
-    const Text prefix = QStringLiteral("窗口位置<DPI") + FormatNumberG15(DpiScale) + QStringLiteral(">");
+    const Text head = QStringLiteral("窗口位置<DPI");
+    const Text prefix = head + FormatNumberG15(DpiScale) + QStringLiteral(">");
     const Text name = ResolveKey(intptr_t(window), prefix, window->windowTitle(), key);
     const int32_t state = window->isMinimized() ? 2 : (window->isMaximized() ? 3 : 0);
     if (Direction == 1) {
@@ -152,6 +186,9 @@
     if (IsKeyDown(VirtualKey::Control))
         return;
     TextArray parts = GetText(name, Text()).split(u',', Qt::SkipEmptyParts);
+    // Nothing saved at this scale yet: the entry of the nearest other scale serves.
+    if (parts.isEmpty())
+        parts = PartsFromOtherScale(*this, head, name.mid(name.indexOf(u'>')));
     if (parts.isEmpty())
         return;
     // Short entries are padded with empty texts and long ones cut. "10,20" sets only the position:
